The PNG writing calls promise to return false when an image could not be written, with the cause recorded as the run's write failure. That does not hold when memory runs out while the pixels are being prepared, or when OpenCV's encoder throws: the exception leaves write_grey_png or write_png, and the run has no record of the file or the cause.

Such an exception should end as a false result with a recorded failure: out of memory for an allocation, invalid argument for an image OpenCV rejects. A grey image outside the output set should be skipped before any preparation, reporting success.

The contract of write_png in its header is that false means the file was not written and that the failure is already recorded in the RunOutput, so callers need not report it. The code keeps this only partly. In the write_png that takes a format, a try block surrounds the header, the rows and the trailer, and a throw there becomes file.fail(ENOMEM). Everything before that block runs without protection, and so does all of write_grey_png outside its calls to write_png.

There are three unprotected stretches. write_grey_png builds a table of levels, scans the image and then prepares the palette places in a second image of the same size. The write_png without a format calls lowest_png_format before it hands over. The branch for images that png_encodes refuses calls codecs_encode_png, which fills a byte vector, and it does so after the OutputFile exists. In the last case the destructor of OutputFile removes the partial file, but nobody records why.

The grey case is the most serious one. For a canvas of 37500 x 37500 pixels the index image needs 1,406,250,000 bytes. If that allocation fails, OpenCV throws cv::Exception with the code StsNoMem. Under the present lines it leaves write_grey_png, first_failure() stays empty, and the caller gets an exception where it expects a bool. tiler/run_picture.cpp ignores the returned bool for its preview, which is sound only as long as the recorded failure is reliable. With the handler in place, the same input records ENOMEM under the preview's path and returns false.

I want the handler around the whole body of each of the three functions, so that no preparation step is left outside it. A function try block does that without indenting the bodies again, and its handler may still use the parameters output and path. The alternative is a small try around each allocation, but that repeats the handler, and the next allocation someone adds can easily be missed. With the whole body covered, the inner try in write_png has no purpose, so I drop it. The ok check after it stays, because a strip can also fail by returning false, without an exception reaching this function.

By the time a function's handler runs, its local variables are destroyed. The OutputFile has therefore already discarded its partial file, and the handler cannot call file.fail. It calls output.record_failure(path, ...) instead, which keeps only the first failure. If a write of the same file failed earlier and was recorded, that more precise cause stays.

The cause needs some care, because OpenCV uses one exception type both for a failed allocation and for an image it rejects. I record EINVAL for a cv::Exception whose code is not StsNoMem, and ENOMEM for any other exception. ENOMEM is also what the present catch leads to. Take a CV_8UC2 image, which goes to OpenCV's encoder. If codecs_encode_png returns false, the result is EINVAL today and remains so. If OpenCV's exception comes through instead, today it escapes from write_png, and afterwards it ends in the same EINVAL. Which of the two happens depends on codecs_encode_png, which still has to be checked, but the caller then sees the same result in both cases.

Recording these failures creates one new hazard. write_grey_png never asks output.wanted itself, so it scans and copies an image even when the file is outside the output set. If memory ran out there, the run would now be marked as failed because of a file it does not write. It therefore has to ask first and return true. I place that check after the existing test for unusual images, because an empty image goes to write_png there and gets false even when the file is not wanted, and that answer should not change.

A test can pin the two-channel case: write_png returns false, the failure names the path, and nothing stands under the final name. Another can write a grey image outside an essential output set and expect true with no failure recorded. Running out of memory is harder to provoke; it probably needs an allocator in the test that fails on demand. Images that are written today should keep their bytes, since the format choice and the order of header, rows and trailer are unchanged.

@@ -825,6 +825,18 @@
     return c[0] == c[1] && c[1] == c[2] && (c[0] == 0 || c[0] == 255);
 }
 
+// Records the exception that ended the writing of `path` as the run's write
+// failure and returns false, the result of that write. OpenCV throws one
+// type for a failed allocation and for an image it rejects: its code tells
+// them apart. Any other exception counts as memory that ran out.
+bool record_exception(RunOutput& output, const std::string& path, const std::exception& e)
+{
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    const bool no_memory = cv_error == nullptr || cv_error->code == cv::Error::StsNoMem;
+    output.record_failure(path, no_memory ? ENOMEM : EINVAL);
+    return false;
+}
+
 }  // namespace
 
 std::vector<cv::Vec3b> colours_in_scan_order(const cv::Mat& indices, const std::vector<cv::Vec3b>& colours)
@@ -864,9 +876,13 @@
 }
 
 bool write_grey_png(RunOutput& output, const std::string& path, const cv::Mat& grey)
-{
+try {
     if (grey.type() != CV_8UC1 || grey.empty() || !png_encodes(grey.type(), grey.cols))
         return write_png(output, path, grey);
+    // Asked before the levels are scanned: a file the run does not write
+    // must neither cost an index image nor fail the run for want of one.
+    if (!output.wanted(path))
+        return true;
     std::vector<cv::Vec3b> levels(256);
     for (int v = 0; v < 256; ++v)
         levels[static_cast<std::size_t>(v)] = cv::Vec3b::all(static_cast<unsigned char>(v));
@@ -885,6 +901,8 @@
             out[x] = place[in[x]];
     });
     return write_png(output, path, indices, format);
+} catch (const std::exception& e) {
+    return record_exception(output, path, e);
 }
 
 PngFormat png_palette(const std::vector<cv::Scalar>& colours)
@@ -983,15 +1001,18 @@
 }
 
 bool write_png(RunOutput& output, const std::string& path, const cv::Mat& image)
-{
+try {
     if (image.empty() || !output.wanted(path))
         return write_png(output, path, image, PngFormat());
     return write_png(output, path, image, lowest_png_format(image));
-}
-
+} catch (const std::exception& e) {
+    return record_exception(output, path, e);
+}
+
+// The handler runs once `file` is destroyed, its partial file removed.
 bool write_png(RunOutput& output, const std::string& path, const cv::Mat& image,
                const PngFormat& format)
-{
+try {
     if (image.empty())
         return false;
     if (!output.wanted(path))
@@ -1011,15 +1032,10 @@
         file.fail(EINVAL);
         return false;
     }
-    bool ok = false;
-    try {
-        unsigned long adler = adler32(0L, Z_NULL, 0);
-        ok = write_png_header(file, image.cols, image.rows, image.type(), format) &&
-             write_png_rows(file, image, format, true, true, adler) &&
-             write_png_trailer(file, adler);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    unsigned long adler = adler32(0L, Z_NULL, 0);
+    const bool ok = write_png_header(file, image.cols, image.rows, image.type(), format) &&
+                    write_png_rows(file, image, format, true, true, adler) &&
+                    write_png_trailer(file, adler);
     if (!ok) {
         // A failed write is recorded already; this records an encoder
         // that ran out of memory.
@@ -1027,4 +1043,6 @@
         return false;
     }
     return file.commit();
-}
+} catch (const std::exception& e) {
+    return record_exception(output, path, e);
+}
